The tests use a RAM disk only when it is `/dev/shm` with 1 GB free. In a container whose `/dev/shm` is small, they go without one even if a roomy tmpfs is mounted elsewhere, and nobody can lower the limit for a small run or turn the RAM disk off.

Let `LEDRANO_TEST_RAM_DISK` name the folder to use, or say `off`, and let `LEDRANO_TEST_RAM_DISK_ROOM_MB` set the free room required. A named folder that cannot serve must be reported with the reason, and `/dev/shm` must not silently replace it. With neither variable set, the choice stays as it is.

`RamDisk()` decides once per process whether there is a RAM disk to work on. The path is the literal `/dev/shm`, and it is accepted when `statfs` reports the tmpfs magic number, when the free bytes reach `RamDiskRoomNeeded`, and when `access` allows writing and searching. Any failure gives the empty string. Nothing in that decision comes from outside, so a person whose machine differs from the assumed one has no way to influence it.

The comment on `RamDiskRoomNeeded` already names the machine where this hurts: a container, where `/dev/shm` is 64 MB by default. Refusing such a small disk is right for a parallel run. However, the same container can have a large tmpfs mounted at another path, and the present lines never look there. The set-up writes and syncs about a hundred data files, so losing the RAM disk costs most where the disc is slow.

Take a container with an empty 64 MB `/dev/shm` and a tmpfs at `/ram` with 2 GB free. Today 67108864 free bytes are compared with 1073741824, the check fails, and `RamDisk()` is empty whatever else is mounted. With `LEDRANO_TEST_RAM_DISK=/ram/` the new lines clean the path to `/ram`, find 2147483648 free bytes against the same limit, and answer `/ram`. `TemplateRoot()` takes its base from `RamDisk()`, so the templates follow without further work, and the program folders of the tests start from the same function.

The limit needs its own setting, because a single test program run alone does not need 1 GB. With `LEDRANO_TEST_RAM_DISK_ROOM_MB=48` the requirement becomes 50331648 bytes, and the same empty 64 MB `/dev/shm` is accepted. I keep the 1 GB constant as the default, since the reason in its comment still holds for anybody who says nothing. The setting applies to `/dev/shm` and to a named folder alike, because both go through the same check.

I considered searching the mounted file systems for a roomy tmpfs instead of asking for a path. That would pick places like a runtime folder that nobody meant for test data, and the choice could differ between two machines for no visible reason. An environment variable suits this file better: `TemplateRoot()` already reads `LEDRANO_TEST_TEMPLATES` and understands `off`. I reuse that word through one shared constant, `Off`, so that both variables spell it the same way.

The value `off` is useful in its own right, for instance where tmpfs pages count against a container's memory limit. It makes `RamDisk()` empty, which callers already handle, because that is what they get today on a machine without a usable `/dev/shm`. `TemplateRoot()` then bases itself on `QDir::tempPath()`, as it does now in that case. If the temporary folder is itself in memory, the templates stay in memory; `off` declines the RAM disk and does not relocate the temporary folder.

A named folder that cannot be used must not fail quietly. If it fell back to `/dev/shm`, the person would believe the setting had worked, and if it simply gave an empty answer, they would only notice slower tests. So `ramDiskFault()` returns the reason as text, and `RamDisk()` prints it with the variable's name before answering empty. When the variable is unset, an unusable `/dev/shm` stays silent as today, because nobody asked for it and a warning in every test process would only be noise.

The reasons are tested in an order that gives the most helpful message. A relative path is refused first, since its meaning would depend on the working directory of each test process. Next comes whether it is a folder this user may write into; the explicit `isDir()` matters because `statfs` also succeeds on a plain file. Then comes whether the folder is in memory at all, and last the free room. `/dev/shm` passes through the same function, and the added folder test changes nothing for a normal mount.

To share the `statfs` call I let `freeInMemory()` return the free bytes, or `std::nullopt` when the path is not on tmpfs, and `inMemory()` becomes a question about that result. Its signature and its answers do not change: it is true exactly when `statfs` succeeds and the magic number matches. An optional is clearer here than zero or a negative number, because a full RAM disk and an ordinary disc are different findings and lead to different messages. This needs the `<optional>` header.

The room variable needs some care in parsing. I read it with `QString::toInt`, which is decimal, rather than with `qEnvironmentVariableIntValue`, which would take a leading zero as octal. The value is widened to `qint64` before the shift by 20, so even the largest `int` does not overflow. Zero is allowed and means that no particular room is required. A negative number or a text such as `2G` draws a warning and leaves the default of 1024 MB in force, because a guess at the unit could let a small disk fill up. An empty variable counts as unset in both cases.

The decision remains inside the function-local static, so the variables are read once, and the warnings appear at most once per process. The consequence is that a test cannot set the variable, call `RamDisk()`, change the variable and expect another answer. A test of these cases has to start a separate process for each environment, or be run under the chosen environment from the start.

Such a test should pin down four things: with a writable tmpfs folder named and the room set to 0, the answer is that folder, cleaned of a trailing slash; with `off`, it is empty; with a relative path, it is empty even where `/dev/shm` would do; and with `2G` as the room, the limit is still 1 GB. With both variables unset, the result must be what the three conditions on `/dev/shm` give today. The existing tests run in that last situation unless somebody sets the variables, so they should not notice the difference.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -23,9 +25,15 @@
 namespace {
 
 constexpr quint32 TmpfsMagic = 0x01021994;
-// Less than this free and the RAM disk is not used: a container's default
-// 64 MB would fill under a parallel run.
+// Less than this free and the RAM disk is not used, unless RamDiskRoomVariable
+// asks for another room: a container's default 64 MB would fill under a
+// parallel run.
 constexpr qint64 RamDiskRoomNeeded = qint64(1) << 30;
+// Set by whoever runs the tests: the absolute path of the RAM disk to use in
+// place of /dev/shm, or Off for none; and the megabytes it must have free.
+constexpr char RamDiskVariable[] = "LEDRANO_TEST_RAM_DISK";
+constexpr char RamDiskRoomVariable[] = "LEDRANO_TEST_RAM_DISK_ROOM_MB";
+constexpr QLatin1String Off("off");
 constexpr qint64 TemplateLifeSeconds = 3600;
 
 // Written last into a template before it is published: the files it holds.
@@ -36,10 +44,18 @@
     return QFile::encodeName(path);
 }
 
+// The bytes free for this user where `path` lies, when that is in memory.
+std::optional<qint64> freeInMemory(const QString &path)
+{
+    struct statfs info;
+    if (::statfs(encoded(path).constData(), &info) != 0 || quint32(info.f_type) != TmpfsMagic)
+        return std::nullopt;
+    return qint64(info.f_bavail) * qint64(info.f_bsize);
+}
+
 bool inMemory(const QString &path)
 {
-    struct statfs info;
-    return ::statfs(encoded(path).constData(), &info) == 0 && quint32(info.f_type) == TmpfsMagic;
+    return freeInMemory(path).has_value();
 }
 
 // The mask new files get: a template made under another would hand out other
@@ -83,6 +99,36 @@
         || info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
         return {};
     return path;
+}
+
+// The bytes a RAM disk must have free to be used.
+qint64 ramDiskRoomNeeded()
+{
+    const QString asked = qEnvironmentVariable(RamDiskRoomVariable);
+    if (asked.isEmpty())
+        return RamDiskRoomNeeded;
+    bool isNumber = false;
+    const int megabytes = asked.toInt(&isNumber);
+    if (isNumber && megabytes >= 0)
+        return qint64(megabytes) << 20;
+    qWarning("%s: \"%s\" is not a number of megabytes; %d are required", RamDiskRoomVariable,
+             qPrintable(asked), int(RamDiskRoomNeeded >> 20));
+    return RamDiskRoomNeeded;
+}
+
+// Why `path` cannot serve as the RAM disk; empty when it can.
+QString ramDiskFault(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("not an absolute path");
+    if (!QFileInfo(path).isDir() || ::access(encoded(path).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("not a folder this user may write into");
+    const std::optional<qint64> room = freeInMemory(path);
+    if (!room)
+        return QStringLiteral("not in memory");
+    if (*room < ramDiskRoomNeeded())
+        return QStringLiteral("short of free room");
+    return {};
 }
 
 // Lists the set-up's files in `folder`; false when it holds anything a copy
@@ -137,13 +183,20 @@
 QString RamDisk()
 {
     static const QString place = [] {
-        const QString path = QStringLiteral("/dev/shm");
-        struct statfs info;
-        if (::statfs(encoded(path).constData(), &info) != 0 || quint32(info.f_type) != TmpfsMagic
-            || qint64(info.f_bavail) * qint64(info.f_bsize) < RamDiskRoomNeeded
-            || ::access(encoded(path).constData(), W_OK | X_OK) != 0)
+        const QString chosen = qEnvironmentVariable(RamDiskVariable);
+        if (chosen == Off)
             return QString();
-        return path;
+        const QString path = chosen.isEmpty() ? QStringLiteral("/dev/shm")
+                                              : QDir::cleanPath(chosen);
+        const QString fault = ramDiskFault(path);
+        if (fault.isEmpty())
+            return path;
+        // A folder asked for by name is not passed over in silence, nor
+        // replaced by /dev/shm.
+        if (!chosen.isEmpty())
+            qWarning("%s: \"%s\" is %s; no RAM disk is used", RamDiskVariable, qPrintable(chosen),
+                     qPrintable(fault));
+        return QString();
     }();
     return place;
 }
@@ -160,7 +213,7 @@
 
 QString TemplateRoot()
 {
-    if (qEnvironmentVariable("LEDRANO_TEST_TEMPLATES") == QLatin1String("off"))
+    if (qEnvironmentVariable("LEDRANO_TEST_TEMPLATES") == Off)
         return {};
     const QString base = RamDisk().isEmpty() ? QDir::tempPath() : RamDisk();
     return privateFolder(base + QStringLiteral("/ledrano-test-templates-")
